In the settings list, a value text too wide for its box, such as a long font face name, loses its beginning. Outside Hebrew, such a value should show its beginning and be cut at the end, so users can recognise the choice. Values that fit, and Hebrew ones, should look as they do now.

PaintValue always passes DT_RIGHT together with kSingleLine, and adds DT_NOCLIP only when m_language is LANG_HEBREW. A right-aligned line that is wider than its rectangle starts to the left of it, and without DT_NOCLIP that overhang is clipped away. What gets lost is therefore the start of the text. That is the worst part to lose, because face names and track names are usually told apart by their first letters.

I keep right alignment for values that fit and drop DT_RIGHT when the text is wider than the rectangle, so the line starts at the left edge and the clipping falls on its end. Giving every language DT_NOCLIP would be simpler, but the overhang would then be painted over whatever lies left of the value. Hebrew keeps its present flags, since its reading starts at the right edge and the existing comment deliberately lets it pass the left one. Direction is still chosen by m_language alone, so an overlong right-to-left name under another language would show its left part, which I accept.

The width has to be measured in the font that draws the text. Rows with captionFont set select the caption's small font first, so the format can only be decided after that selection; measuring earlier would use the wrong face. If GetTextExtentPoint32W fails, the text counts as fitting and stays right-aligned. The caption colour row shares the same format, so its outlined text follows the same rule.

Take a rectangle 90 pixels wide. A 130-pixel text now starts 40 pixels left of it and shows its last 90 pixels; with the new rule it starts at the left edge, shows its first 90 and loses the last 40. A 60-pixel text still starts 30 pixels in, both before and after. A test should pin down both cases, a width exactly equal to the rectangle, which stays right-aligned, and an overlong Hebrew value, which keeps DT_RIGHT and DT_NOCLIP.

@@ -38,6 +38,13 @@
 void Text(HDC dc, const std::u16string& text, RECT rect, UINT format, COLORREF colour) {
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), int(text.size()), &rect, format);
+}
+
+// Whether the text, in the font selected into dc, is wider than the rectangle.
+bool WiderThan(HDC dc, const std::u16string& text, const RECT& rect) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) &&
+           size.cx > rect.right - rect.left;
 }
 
 // One button image: cell x of a strip, at (left, top).
@@ -114,14 +121,20 @@
 
 void VideoSettingsMenu::PaintValue(HDC dc, int option, RECT rect) {
     const std::u16string& text = m_options[option].valueText;
-    // Hebrew texts run right to left from the box's right edge and may pass its left one.
-    const UINT format = DT_RIGHT | kSingleLine | (m_language == LANG_HEBREW ? DT_NOCLIP : 0);
     // The face and colour rows show the caption's own face (in the 16-pixel size, which fits
     // the row at every size step).
     HGDIOBJ oldFont = nullptr;
     if (m_options[option].captionFont)
         if (HFONT font = m_player.Captions().Font().GetFont(0))
             oldFont = SelectObject(dc, font);
+    // Hebrew texts run right to left from the box's right edge and may pass its left one.
+    // Others too wide for the box start at its left edge, so that the clipping cuts their end;
+    // the width is taken in the font selected above.
+    UINT format = kSingleLine;
+    if (m_language == LANG_HEBREW)
+        format |= DT_RIGHT | DT_NOCLIP;
+    else if (!WiderThan(dc, text, rect))
+        format |= DT_RIGHT;
     if (option == kOptCaptionColor) {
         const COLORREF colour = GetCaptionColor();
         DrawTextOutlined(dc, text.c_str(), &rect, format, colour == 0 ? 0xFFFFFF : 0, colour,
